In on-file mode, moving the read position can leave playback in the middle of a group of pictures. When a host sets a position, seeks to a time or reads again while a group is partly read, that group later goes on from where it was left, so its pictures arrive without the key frame they need. Switching to key frames hands out an ordinary picture in the same way. After such a move a group should start at its key frame, and key-frame reading should deliver key frames in both directions, as stream mode already intends.

In on-file mode the groups stay in the index m_mapGOP, and the reader's place has two parts: the iterator m_itGOP, which names a group, and the cursor inside that group, which names a frame. Reading in sequence keeps the two in step, because GetNextFrame calls Reset on a group it has finished and then advances m_itGOP. The trouble starts when something moves m_itGOP before the group is finished.

Three operations do that by plain assignment. Seek with a SYSTEMTIME assigns the group it found, SetPos assigns the group it counted to, and ReadAgainFrom assigns the result of lower_bound. None of them touches the cursor inside the group being left or the group being entered. A partly read group therefore keeps its old cursor for as long as it stays in the index, and the next visit continues from there.

Take three groups A, B and C of four pictures each, with the reader having taken two pictures of B. If the host now moves to A, the present code delivers the four pictures of A and then enters B at its third picture. The first two pictures of B, including the key frame, are skipped, and the decoder gets pictures whose reference is missing. With the cursor put back when B is left, the reader gets A complete and then B from its first picture.

The case is more direct in ReadAgainFrom. Its purpose is to read again from the group that holds a given picture, and often that is probably the group being read. With the reader on the third picture of B and a start time equal to B's, lower_bound returns B, the assignment changes nothing, and reading continues with the third picture. The call returns true although nothing is read again. The presentation code of the media element relies on this call when it re-seeks without a change of direction, so the result matters there.

GetNextFrame_Key has the same weakness from another side. Its on-file branches call GetNexFrame on the group at m_itGOP, and that returns the frame at the cursor, whatever it is. After a change from every picture to key frames, with two pictures of B taken, the first "key frame" handed out is B's third picture. It cannot be decoded alone, so the host would probably see a damaged image.

I considered adding Reset calls next to the three assignments. Resetting just the group entered would repair ReadAgainFrom on the current group, but B in the first example would still be left half read, unless every later entry into it also reset it. The better rule is that a group is put back to its key frame when the cursor leaves it. Then the group under m_itGOP is the one that can be partly read, and a move needs to look at that group alone.

EnterGroup carries that rule: it resets the group at the cursor, unless the cursor is at the end, and then assigns the new place. Entering the group already under the cursor restarts it, which is what ReadAgainFrom needs. I write it as a template over the index because GOPMap is a protected type of the class, and a free function outside the class cannot name it. A private member would also work, but it would need a declaration in the header for something that matters here alone.

Sequential reading goes through the same function when a group ends. The result there is the same as now, since the finished group is reset and the iterator advances by one. Having that step use EnterGroup as well means the rule is stated once, and a later change to the stepping cannot easily forget the reset.

For key frames, ReadKeyFrame resets the group, takes its first frame and resets it again. The first Reset also covers a limit of PartlyRead, which compares frame times: a cursor standing on a record with the same time as the key frame does not count as partly read. Without the Reset such a record could be handed out in place of the key frame. With it, the worst outcome is that the same key frame is delivered twice, which decodes correctly.

The two directions need different treatment of a partly read group. Going forward, its key frame has been shown already, so key-frame reading goes on with the next group; with B partly read the next frame is C's key frame instead of B's third picture. Going back, B's key frame lies just behind the reader and is the nearest one to show, so rewind hands out B's first picture and leaves the cursor on A. The existing rewind rule, that reaching the first group wraps to the last, stays as it is, but the first group is now reset when it is passed over.

Passing over a partly read group going forward has an awkward end. If C is the last group and partly read, stepping on puts m_itGOP at the end, and the following line would immediately wrap it to A. A host without auto repeat would then probably never find the source at its end and would replay the recording. So in that case the call returns a zero-filled record, which means no frame, and leaves the cursor at the end. The next call wraps to the first group, as a call with the cursor at the end does today. With m_bAutoRepeat set, the wrap happens at once and A's key frame comes out.

A single group is the other edge case. In rewind the cursor is on the first group, EnterGroup moves it to the last, which is the same one, and that restarts it. Its key frame is delivered and the cursor goes to the end, so the next call wraps to it again as before. For both directions the new position is computed before EnterGroup assigns it, so the iterator passed in is still valid when it is used.

What stays alone is the choice of group in each positioning call. Seek still refuses a time at which no group starts, and it refuses before anything is reset, so a failed Seek leaves the reading place untouched. SetPos still steps back to the first of several groups with the same time. A host that moves while no group is partly read gets the same frames as now, because resetting a group whose cursor is already at its first frame changes nothing.

A test should index at least three groups on file, read two pictures of the middle one and then check each move: SetPos to the first group followed by reading through the middle group, Seek to the middle group's own time, and ReadAgainFrom a picture inside it. In all three the middle group has to begin with its key frame. For GetNextFrame_Key, the tests should pin the next group's key frame going forward, the same group's key frame going back, and the empty record followed by the wrap when the last group was partly read without auto repeat. I would add the auto repeat variant too, since it takes the other path.

@@ -19,6 +19,25 @@
     frameheader1 next{};
     group.GetNextFrameHeader(&next);
     return group.front() != nullptr && !group.IsEnd() && next.frameTime != group.front()->frameTime;
+}
+
+// The place of the on-file mode is a group of the index and, inside that group, its own cursor.
+// EnterGroup moves the place to another group, or to the end. The group it leaves goes back to
+// its key frame: left partly read, it would go on from the middle when reading comes to it
+// again, with pictures whose key frame the decoder has not been given. So the group at the
+// place is the one that can be partly read, and entering that very group starts it over.
+// A template, since the type of the index is the source's own.
+template <typename Index>
+void EnterGroup(Index& index, typename Index::iterator& place, typename Index::iterator to) {
+    if (place != index.end()) place->second->Reset();
+    place = to;
+}
+
+// The key frame of a group, wherever the group's cursor stands; the group is left at its start.
+void ReadKeyFrame(CQMyFile_GOP& group, frameheader1* rec) {
+    group.Reset();
+    group.GetNexFrame(*rec);
+    group.Reset();
 }
 
 }  // namespace
@@ -89,8 +108,7 @@
     CQMyFile_GOP& group = *m_itGOP->second;
     group.GetNexFrame(*rec);
     if (group.IsEnd()) {
-        group.Reset();
-        ++m_itGOP;
+        EnterGroup(m_mapGOP, m_itGOP, std::next(m_itGOP));
     }
     return ReadFrame(rec, data, false);
 }
@@ -133,20 +151,29 @@
         // In rewind the first group is passed over: reaching it wraps to the last group. A
         // cursor at the end (everything read forward) starts from the last group as well.
         if (m_itGOP == m_mapGOP.begin() || m_itGOP == m_mapGOP.end()) {
-            m_itGOP = std::prev(m_mapGOP.end());
-        }
-        m_itGOP->second->GetNexFrame(*rec);
-        m_itGOP->second->Reset();
-        if (m_itGOP == m_mapGOP.begin()) {
-            m_itGOP = m_mapGOP.end();  // a single group: the next call wraps to it again
-        } else {
-            --m_itGOP;
-        }
+            EnterGroup(m_mapGOP, m_itGOP, std::prev(m_mapGOP.end()));
+        }
+        // A group read partly (before a change to key frames only) has its key frame just
+        // behind the reader: going back, that is the next one to show.
+        ReadKeyFrame(*m_itGOP->second, rec);
+        // From a single group the place goes to the end: the next call wraps to it again.
+        const bool atFirst = m_itGOP == m_mapGOP.begin();
+        EnterGroup(m_mapGOP, m_itGOP, atFirst ? m_mapGOP.end() : std::prev(m_itGOP));
     } else if (orientation == MediaElementOrientations_Forward) {
+        if (m_itGOP != m_mapGOP.end() && PartlyRead(*m_itGOP->second)) {
+            // As in stream mode: a group read partly has shown its key frame, and key-frame
+            // reading goes on with the next group's.
+            EnterGroup(m_mapGOP, m_itGOP, std::next(m_itGOP));
+            if (m_itGOP == m_mapGOP.end() && !m_bAutoRepeat) {
+                // It was the last group. The place stays at the end for this call, so that a
+                // reader can find the end there; wrapping at once would hide it.
+                ZeroFill(rec);
+                return true;
+            }
+        }
         if (m_itGOP == m_mapGOP.end()) m_itGOP = m_mapGOP.begin();
-        m_itGOP->second->GetNexFrame(*rec);
-        m_itGOP->second->Reset();
-        ++m_itGOP;
+        ReadKeyFrame(*m_itGOP->second, rec);
+        EnterGroup(m_mapGOP, m_itGOP, std::next(m_itGOP));
     } else {
         return true;
     }
@@ -348,7 +375,8 @@
     if (!platform::SystemTimeToFileTime(&time, &ft)) return false;
     const auto it = m_mapGOP.lower_bound({static_cast<int64_t>(ft), 0});
     if (it == m_mapGOP.end() || it->first.frameTime != static_cast<int64_t>(ft)) return false;
-    m_itGOP = it;
+    // Also when it is the group being read: a seek to its start reads it from its key frame.
+    EnterGroup(m_mapGOP, m_itGOP, it);
     return true;
 }
 
@@ -364,7 +392,9 @@
     if (start == INT64_MIN) return false;
 
     if (m_bOnFile) {
-        m_itGOP = m_mapGOP.lower_bound({start, 0});
+        // Often this is the group being read: it too is read again from its key frame, as the
+        // groups of stream mode are below.
+        EnterGroup(m_mapGOP, m_itGOP, m_mapGOP.lower_bound({start, 0}));
         return true;
     }
     // The group being read is read again from its key frame, and the groups read since the
@@ -398,7 +428,8 @@
     while (it != m_mapGOP.end() && it != m_mapGOP.begin() &&
            std::prev(it)->first.frameTime == it->first.frameTime)
         --it;
-    m_itGOP = it;
+    // The group being read is left at its key frame, for when reading comes to it again.
+    EnterGroup(m_mapGOP, m_itGOP, it);
     return true;
 }
 
